The XMODEM fuzz target hardly tests what happens when the block number in a frame goes from 255 back to 0. On the sending side the file is at most 1020 bytes, so a transfer ends by block 8. On the receiving side an input has to supply some 255 good blocks first, and a record filed 256 places off would still pass the check. I want inputs to be able to choose an honest opening run, on either side, that leaves the hostile part starting just before that point. The checks must tell such records apart. Inputs that do not choose the run should still start hostile from the first byte.

The frame carries only the low byte of the block number, while both machines keep a `block_count` that is documented as never wrapping. The interesting moment is therefore block 256, which goes out as number 0, and block 257, which looks like block 1 on the line. A mix-up between the full count and the byte can only show there, and the fuzz target barely gets that far today.

The sending side cannot reach it at all. `sender_begin` gets `data[0] * 3 + data[1]`, which is at most 765 + 255 = 1020 bytes, or 8 blocks. However long the input is, the comparison of `b & 0xFF` with `n` works on numbers up to about 8, where the mask changes nothing.

The receiving side has no such hard limit, but the road is long. Every block needs its own good frame, so the input has to supply, most simply, a series of ops at 0xC0 or above, each with the low bit that picks the awaited block, for about 255 blocks. One reject in a row too many ends the receipt. A fuzzer could find such an input, but I don't want to rely on that.

The write check also has a blind spot at exactly this point. It looks for `frame_text(a.record, a.text)` in the bytes fed so far, and the comment on frame numbers applies here too: only `record & 0xFF` goes into that text. Suppose the receiver awaits block 257 and wrongly files the data as record 1. Both records give the number byte 1 and the complement 0xFE, so the search succeeds and the mistake passes.

My solution is an optional lead-in: a run of honest blocks, made by the target itself, before the input takes over. I choose 253 blocks, so blocks 254 and 255 still lie ahead and the third one, 256, is the one numbered 0. The hostile bytes then act on both sides of the return to 0. Going beyond 256 honestly would skip the very transition I want to disturb.

Bit 1 of the first input byte selects the lead-in, since bit 0 already picks the side. I could instead give an op the meaning "run of blocks", but that would take a value away from the existing op ranges and change what inputs do in the middle. With the flag, an input whose bit 1 is clear keeps its op meanings. Saved inputs with bit 1 set do get the run in front, which costs them their old path but breaks no check.

For the receiver, the honest turns sit inside the existing loop, so the buffer bound and the write check apply to them as well. The start wait is described as returning bytes that begin with SOH, EOT or CAN, so I hand it just the SOH and give the remaining 131 bytes to the next read. That way the run does not depend on whether a whole frame is already handled during the start wait. The first block therefore takes two turns and each later one takes one, which makes 254 turns. They are counted by turn and not by block, so the loop still ends if the receiver refuses to advance.

For the sender, the lead-in needs a longer file as well as honest replies. I add 253 * 128 = 32384 bytes to the size and answer NAK to the start wait and ACK to each reply wait while `block_count` is below 253. With both size bytes at 0xFF, the size goes from 1020 bytes to 33404 bytes, which is 261 blocks, so the numbers run up to 255 and then from 0 to 5. A small size still ends before the wrap: the file must be over 255 * 128 = 32640 bytes, so the two size bytes must contribute more than 256. A fuzzer finds that easily.

The longer file raises a question about its content. Only up to 700 bytes come from the input, and any record past them is an empty string today, so the late blocks would all be NULs and only their numbers would tell them apart. I make each such record its own number as text instead, so 261 and 5 can no longer be confused once both lie past the input's bytes. The supplier of records and the check have to agree on this, so both take the record from one helper. The check still cuts the last part to what the file size leaves. Records past the input's bytes change in this way without the lead-in too, which only makes the comparison stricter.

For the receiver's writes I compare the whole record number with the count before and after the call. A write must lie between `awaited - 1` and the new `block_count`. In the example above `awaited` is 257, so record 1 fails against the lower bound of 256, while record 257 passes. The window is deliberately one wider than the header's wording "record of the next good block" needs at the bottom. Whether a repeated previous block is written again is the engine's business, and this target should not decide it by accident.

The cost is moderate. The honest frames come to about 33 KB, which stays under the 64 KB point where `fed` is trimmed, so no frame is lost from the search. Each lead-in input runs through some 250 extra blocks on its side, so it runs slower than a plain one. That is a further reason to keep the run optional.

I do not assert that the lead-in reaches block 253, because this target is about safety and not about progress. It is still worth confirming once, with coverage or a debugger, that an input starting with 0x03 leaves the receiver awaiting block 254, and that one starting with 0x02 followed by two 0xFF bytes gets the sender through to 253 built blocks. An input of the single byte 0x03 is a useful small case too: the honest run completes, and the loop then stops because no input is left.

@@ -3,7 +3,9 @@
 // a whole frame with its number, complement and checksum; the frame being
 // assembled stays bounded. A receiver of random replies must only ever get
 // true frames of the file, or EOT and CAN, and the error count keeps its
-// limit.
+// limit. Either run can begin with a lead-in of honest blocks, so that the
+// hostile part starts just before the number in the frames goes from 255
+// back to 0.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +26,48 @@
   return std::string{n, static_cast<char>(~n)} + data + static_cast<char>(checksum(data));
 }
 
-void hostile_sender(const uint8_t* data, size_t size) {
+// A frame carries the low byte of its block number, so block 256 goes out
+// as 0. The lead-in ends three blocks short of it.
+constexpr int64_t kLeadBlocks = 253;
+
+// Record `record` of a file that begins with the bytes of `file`. A record
+// past them is its own number as text, so that no two of those are alike.
+std::string file_record(const std::string& file, int64_t record) {
+  size_t at = static_cast<size_t>(record - 1) * kBlockSize;
+  return at < file.size() ? file.substr(at, kBlockSize) : std::to_string(record);
+}
+
+// What an honest sender puts on the line next. The start wait reads the SOH
+// of the first frame, and the read after it the rest.
+std::string honest_bytes(const Receiver& r) {
+  std::string frame = build_frame(r.block_count, std::to_string(r.block_count));
+  if (r.needs == ReceiverNeeds::StartWait) return frame.substr(0, 1);
+  return r.block_count == 1 ? frame.substr(1) : frame;
+}
+
+void hostile_sender(const uint8_t* data, size_t size, bool lead_in) {
   Receiver r;
   receiver_begin(r);
   std::string fed;
   size_t i = 0;
-  while (i < size && r.needs != ReceiverNeeds::Nothing) {
-    uint8_t op = data[i++];
-    size_t len = std::min<size_t>(op & 0x3F, size - i);
-    std::string bytes(reinterpret_cast<const char*>(data + i), len);
-    i += len;
-    // A whole frame built from the input, possibly for the block awaited.
-    if (op >= 0xC0) bytes = build_frame(r.block_count + (op & 1), bytes);
-    if ((op & 0xF0) == 0x80) bytes.clear();  // silence
+  // One turn for each block, and one more for the first, which takes two.
+  int64_t honest_turns = lead_in ? kLeadBlocks + 1 : 0;
+  while ((honest_turns > 0 || i < size) && r.needs != ReceiverNeeds::Nothing) {
+    const int64_t awaited = r.block_count;
+    uint8_t op = 0;
+    std::string bytes;
+    if (honest_turns > 0) {
+      --honest_turns;
+      bytes = honest_bytes(r);
+    } else {
+      op = data[i++];
+      size_t len = std::min<size_t>(op & 0x3F, size - i);
+      bytes.assign(reinterpret_cast<const char*>(data + i), len);
+      i += len;
+      // A whole frame built from the input, possibly for the block awaited.
+      if (op >= 0xC0) bytes = build_frame(r.block_count + (op & 1), bytes);
+      if ((op & 0xF0) == 0x80) bytes.clear();  // silence
+    }
     fed += bytes;
     if (op == 0x90)
       receiver_cancel(r);
@@ -50,6 +81,9 @@
     for (const Action& a : r.actions) {
       if (a.kind != Action::WriteRecord) continue;
       check(a.text.size() == kBlockSize);
+      // The frame has only the low byte of the number, so a record 256 off
+      // would match it too: the whole number must be near the block awaited.
+      check(a.record >= awaited - 1 && a.record <= r.block_count);
       check(fed.find(frame_text(a.record, a.text)) != std::string::npos);
     }
     r.actions.clear();
@@ -57,19 +91,25 @@
   }
 }
 
-void hostile_receiver(const uint8_t* data, size_t size) {
+void hostile_receiver(const uint8_t* data, size_t size, bool lead_in) {
   if (size < 2) return;
   const std::string file(reinterpret_cast<const char*>(data), std::min<size_t>(size, 700));
+  const int64_t lead = lead_in ? kLeadBlocks : 0;
   Sender x;
-  sender_begin(x, static_cast<int64_t>(data[0]) * 3 + data[1]);
+  sender_begin(x, lead * 128 + static_cast<int64_t>(data[0]) * 3 + data[1]);
   size_t i = 2;
   for (int guard = 0; guard < 100000 && x.needs != SenderNeeds::Nothing; ++guard) {
     if (x.needs == SenderNeeds::Record) {
-      size_t at = static_cast<size_t>(record_wanted(x) - 1) * kBlockSize;
-      sender_record(x, at < file.size() ? file.substr(at, kBlockSize) : std::string());
+      sender_record(x, file_record(file, record_wanted(x)));
     } else {
-      if (i >= size) break;
-      uint8_t op = data[i++];
+      uint8_t op = 0;
+      if (x.block_count < lead) {
+        // The lead-in: an honest receiver asks for the start, then accepts.
+        op = static_cast<uint8_t>(x.needs == SenderNeeds::StartChar ? kNak : kAck);
+      } else {
+        if (i >= size) break;
+        op = data[i++];
+      }
       if (x.needs == SenderNeeds::StartChar)
         sender_start_char(x, static_cast<char>(op));
       else if (op == 0xFE)
@@ -94,8 +134,7 @@
       bool one_of_ours = false;
       for (int64_t b = x.block_count - 1; b <= x.block_count; ++b) {
         if (b < 1 || (b & 0xFF) != n) continue;
-        size_t at = static_cast<size_t>(b - 1) * kBlockSize;
-        std::string part = at < file.size() ? file.substr(at, kBlockSize) : std::string();
+        std::string part = file_record(file, b);
         int64_t keep = x.file_size - (b - 1) * 128;
         if (keep < static_cast<int64_t>(part.size())) part.resize(static_cast<size_t>(keep));
         one_of_ours |= a.text == build_frame(b, part);
@@ -110,9 +149,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Bit 0 picks the hostile side, bit 1 the lead-in of honest blocks.
+  const bool lead_in = (data[0] & 2) != 0;
   if (data[0] & 1)
-    hostile_sender(data + 1, size - 1);
+    hostile_sender(data + 1, size - 1, lead_in);
   else
-    hostile_receiver(data + 1, size - 1);
+    hostile_receiver(data + 1, size - 1, lead_in);
   return 0;
 }
